Make redirects work when the Location header is a relative reference. Today only an absolute path or a complete URL can be followed. A server that answers with `details.html`, `../list`, `?page=2` or `//host/path` leaves the caller with the redirect instead of the page. Fragments are also wrong: `#part` in a URL or Location stays in the path we request, though it is never meant for the server. Relative locations should resolve against the redirecting page, fragments should be dropped, and a requested path should always begin with a slash. The https, same-host and same-port rule must stay.

`followableRedirect` knows two forms of Location today. If the text starts with one slash but not two, it copies `from` and puts the whole location into `pathAndQuery`. Everything else goes to `splitUrl`, which relies on `WinHttpCrackUrl` and accepts only http and https. A Location header may also hold a relative reference, and neither branch understands one.

Take a page requested as `/catalog/item.html?id=7` over https that redirects to `details.html?id=7`. The location has no leading slash, so the present code hands it to `splitUrl`. There is no scheme in it, so cracking should fail, `target` stays empty, and the function returns `std::nullopt`. The caller then probably gets the redirect answer itself, which is no page. With the change the same location resolves to `/catalog/details.html?id=7` on the same server, and the check after it passes because `secure`, `host` and `port` are those of `from`.

The fragment is a related fault in the same area. `splitUrl` appends the extra info to the path, and WinHTTP's extra info covers both the query and a trailing `#part`. The absolute-path branch copies the location verbatim, so `/catalog/page#reviews` gives exactly that string as `pathAndQuery` today. That string is probably what the request is opened with, and a strict server may answer it with an error. Afterwards the value is `/catalog/page`. I cut the fragment in both places through one small function, `dropFragment`, so that the two paths cannot drift apart.

I considered letting `WinHttpCreateUrl` and another crack do the combining, or pulling in a system URL-combining routine. The first does not resolve relative paths at all, and the second needs another library for a few string operations. Turning WinHTTP's own redirect handling on would be worse, because the rule about https, host and port is applied here in `followableRedirect` and has to be applied to each hop. Resolving the reference first and then running the existing check keeps that rule in one place.

The order of the cases matters. A location that starts with `//` names a host but borrows the scheme, so I put `https:` or `http:` in front of it according to `from.secure` and send it through `splitUrl`. It is then judged like any full URL: `//other/page` fails the host comparison. `//host/page` also fails if the fetch began on port 8443, since the default https port is assumed when none is written.

Next I need to tell a full URL from a relative path. `hasScheme` looks for the first of `:`, `/`, `?` and `#`, and says yes only if that character is the colon. Thus `https://host/x` is a URL, while `?next=https://host/x` is a query whose colon comes later. A location such as `host:8443/x` counts as having a scheme, goes to `splitUrl` and is refused there, which is also where it goes today. A malformed `:x` takes the same route, so it does not become a path by accident.

The remaining cases stay on the same server. An absolute path is still taken as the server wrote it, apart from the fragment. I deliberately do not normalise dot segments there, because such paths are used as they are today and nothing in this problem calls for rewriting them. A relative one goes to `resolveRelative`, which works on the path and query of the page that redirected.

`resolveRelative` follows the usual rules for references. The base loses its query. If the reference has only a query, the base path is kept whole, so `/catalog/item.html?id=7` with `?page=2` gives `/catalog/item.html?page=2`. Otherwise the base is cut after its last slash and the reference's path is appended. Dot segments are then resolved on the path alone, before the query is attached, so a query that contains `../` is left untouched.

`removeDotSegments` walks the path one segment at a time, each with its leading slash. For `../list` against the catalogue page, the merged path is `/catalog/../list`. The `/..` segment erases `/catalog` from the result, and `/list` is then appended, which gives `/list`. Too many `..` segments stop at the root, because nothing is erased once the result is empty. If the last segment is a dot segment, a closing slash is added, so `..` alone gives `/` and not an empty path.

That walk assumes a path that begins with a slash, and so does the cut after the last slash in the base. `splitUrl` today only guarantees that `pathAndQuery` is not empty. If the path part is empty and the extra info is `?x=1`, the result is `?x=1` without a slash. I therefore replace the test for emptiness with a test for the leading slash, which covers the empty case as well and turns that value into `/?x=1`. The comment on `pathAndQuery` states the guarantee, since the resolver rests on it.

An empty location needs its own answer. Under the general rules, an empty reference points back at the same page, and so does one that is only a fragment. Following it would just repeat the same request until the limit on redirects stops it. Today an empty string is refused by `splitUrl`. I keep that outcome by dropping the fragment first and returning `std::nullopt` if nothing is left, so `#top` ends the same way as a missing header.

For callers, the effect is that some fetches which end as a redirect answer now go on to the page it points at. The documented promise of the client is that redirects are followed only to the same host and port over https, at most five times, and none of that changes. A relative redirect from a plain http page resolves correctly but keeps `secure` false, so the existing check still refuses it. One less welcome case is a sloppy `example.com/page` without a scheme: it is a relative path by the rules, so it is requested under the current directory and will probably give a 404.

The new code uses `std::wstring_view` to look at parts of the base and the reference without copying each of them, hence the extra include. `followableRedirect` takes the location by value because it trims it. The views into `from.pathAndQuery` and into the location live only for the duration of the call, and `resolveRelative` returns its own string, so nothing dangles when `target` later replaces the page.

A test should pin down the resolution as a table against `/catalog/item.html?id=7`: `details.html`, `./details.html`, `../list`, `../../../list`, `..`, `?page=2`, and `/page#reviews`. It should also check that `//other/page` is refused and that an empty location and `#top` both end the fetch as the redirect. Because only https redirects are followed, an end-to-end test needs a local TLS server whose certificate the system trusts. The fragment in the first URL is easier to cover, since a plain http server can record the request line it receives.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tokoroya::lookup {
@@ -74,8 +75,17 @@
     bool secure = false;
     std::wstring host;
     INTERNET_PORT port = 0;
+    // What the server is asked for: begins with '/' and holds no fragment.
     std::wstring pathAndQuery;
 };
+
+// A fragment ("#part") names a place within the page; it is meant for the
+// page's reader and never for the server.
+void dropFragment(std::wstring& reference)
+{
+    if (const std::size_t start = reference.find(L'#'); start != std::wstring::npos)
+        reference.erase(start);
+}
 
 std::optional<UrlParts> splitUrl(const std::wstring& url)
 {
@@ -97,9 +107,60 @@
         parts.pathAndQuery.assign(components.lpszUrlPath, components.dwUrlPathLength);
     if (components.lpszExtraInfo)
         parts.pathAndQuery.append(components.lpszExtraInfo, components.dwExtraInfoLength);
-    if (parts.pathAndQuery.empty())
-        parts.pathAndQuery = L"/";
+    dropFragment(parts.pathAndQuery);
+    // The path may be missing, with or without a query after the host.
+    if (!parts.pathAndQuery.starts_with(L'/'))
+        parts.pathAndQuery.insert(0, L"/");
     return parts;
+}
+
+// Whether `reference` is a whole URL with its scheme ("https:"). A colon
+// after the first '/', '?' or '#' belongs to the path or the query.
+bool hasScheme(std::wstring_view reference)
+{
+    const std::size_t end = reference.find_first_of(L":/?#");
+    return end != std::wstring_view::npos && reference[end] == L':';
+}
+
+// Resolves the "." and ".." segments of `path`, which begins with '/'. A
+// ".." takes the segment before it away and stops at the root.
+std::wstring removeDotSegments(std::wstring_view path)
+{
+    std::wstring result;
+    while (!path.empty()) {
+        // One segment with the '/' that opens it.
+        const std::wstring_view segment = path.substr(0, path.find(L'/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != L"/." && segment != L"/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == L"/.." && !result.empty())
+            result.erase(result.rfind(L'/'));
+        if (path.empty())
+            result += L'/'; // a directory is named, not a file
+    }
+    return result;
+}
+
+// The path and query that `reference` means on the page at `base`: a query
+// alone asks the same path again, a relative path starts from the page's
+// directory. `base` begins with '/'; neither holds a fragment.
+std::wstring resolveRelative(std::wstring_view base, std::wstring_view reference)
+{
+    const std::wstring_view basePath = base.substr(0, base.find(L'?'));
+    const std::wstring_view path = reference.substr(0, reference.find(L'?'));
+    const std::wstring_view query = reference.substr(path.size());
+    std::wstring resolved;
+    if (path.empty()) {
+        resolved = basePath;
+    } else {
+        resolved = basePath.substr(0, basePath.rfind(L'/') + 1);
+        resolved += path;
+        resolved = removeDotSegments(resolved);
+    }
+    resolved += query;
+    return resolved;
 }
 
 bool sameHostName(const std::wstring& a, const std::wstring& b)
@@ -115,15 +176,23 @@
 
 // Where a redirect from `from` to `location` leads, when it is one the
 // client follows: over https, to the host and port the fetch began with.
-// An absolute path stays on the same server; anything else must name it.
-std::optional<UrlParts> followableRedirect(const UrlParts& origin, const UrlParts& from, const std::wstring& location)
-{
+// A location without a host stays on the same server, and a relative one is
+// resolved against the page that redirects.
+std::optional<UrlParts> followableRedirect(const UrlParts& origin, const UrlParts& from, std::wstring location)
+{
+    dropFragment(location);
+    // No location, or only a fragment, would lead to the same page again.
+    if (location.empty())
+        return std::nullopt;
     std::optional<UrlParts> target;
-    if (location.starts_with(L"/") && !location.starts_with(L"//")) {
+    if (location.starts_with(L"//")) {
+        // Names the host but takes the scheme from the page.
+        target = splitUrl((from.secure ? L"https:" : L"http:") + location);
+    } else if (hasScheme(location)) {
+        target = splitUrl(location);
+    } else {
         target = from;
-        target->pathAndQuery = location;
-    } else {
-        target = splitUrl(location);
+        target->pathAndQuery = location.starts_with(L'/') ? location : resolveRelative(from.pathAndQuery, location);
     }
     if (!target || !target->secure || !sameHostName(target->host, origin.host) || target->port != origin.port)
         return std::nullopt;
@@ -184,7 +253,7 @@
 // One answer from the server: a page, or a redirect with where it points.
 struct Hop {
     HttpAnswer answer;
-    std::wstring location;
+    std::wstring location; // as the server wrote it, whole or relative
 };
 
 } // namespace
